A message box can go away without the operator pressing any of its buttons, for example when the program ends its event loop while the box is open. Today that counts as pressing the first button, so a save question answers Save and a confirmation answers Ok although nobody agreed. A box that ends this way should answer Cancel whenever it offers Cancel, and Ok when Ok is its sole answer. The operator may not have read the message, so its wording and the answer taken should also appear in the warning output. Answers given by pressing a button must stay as they are.

After `box.exec()` returns, `show` compares `box.clickedButton()` with the Help, Cancel, Discard and second-choice buttons in turn, and whatever matches none of them falls through to the last return. The comment there says so openly: anything else counts as the first button. That is right for a press on the first button, but it also covers the case where `clickedButton()` is null because no button was pressed. Each comparison is then false, and the function reports Save or Ok as if the operator had chosen it.

A null result is possible in ordinary Qt use. `QCoreApplication::exit()` ends the nested event loop that `exec()` runs, so `exec()` returns with no button recorded. If the application has already been told to exit, a new box can return almost at once. Calling `reject()` or `accept()` on the box from code also finishes it without a click. Escape and the window's close button are different, because Qt maps them to the escape button, which `setEscapeButton` sets to Cancel when there is one and to the first button otherwise. Those two paths already give a proper answer and need no change.

Take a message with `MsgButtons::SaveDiscardCancel` whose event loop is ended from outside. Under the present lines `cancel` and `discard` are real buttons, neither equals null, and the result is `MsgResult::Save`, so the caller probably goes on to write a file that nobody asked it to write. With `MsgButtons::OkCancel` the same event gives `MsgResult::Ok`, which confirms whatever was being asked. With the new check both give `MsgResult::Cancel`. `ChoiceCancel` also moves from Ok, which stands for its first choice, to Cancel. A message with `MsgButtons::Ok` still answers Ok, because its callers have no other answer to expect.

I test for the null button directly after `exec()`, before any comparison, and leave the rest of the chain alone. Testing the integer that `exec()` returns would be weaker, because the custom buttons of `ChoiceCancel` have no standard button value and the existing code already relies on `clickedButton()`. Turning the final return into an explicit comparison with `ok` would work too, but the unanswered case would then sit at the bottom as a leftover, when it deserves a stated rule. I also prefer Cancel to a new `MsgResult` value, since that enum is shared with other code and every caller that offers Cancel has to handle it already.

The second half of the problem is that the message itself is lost. If the box disappears early, an error text or the reason a file was refused may go unread. A small local function therefore writes the title, text, informative text and details through `qWarning()`, skips the empty ones, and says whether Ok or Cancel was taken. I use `noquote()` so that line breaks and quotation marks in the text stay readable. For a message with title "Print", text "The printer is busy." and `OkCancel`, the output names Cancel as the answer and then gives those two strings on separate lines. Today nothing is written in this function for that case.

One consequence needs attention: code that finishes a question box by calling `accept()` without clicking a button gets Ok or Save today and gets Cancel afterwards. I consider that correct, since no button was chosen, but any test that drives boxes this way should click the button instead, and that still has to be checked. The Help round is not affected, because it needs a real press on Help before it asks again, so an application that is exiting cannot loop there.

Tests should end each kind of box with `reject()` from a timer and expect Cancel for `OkCancel`, `SaveDiscardCancel` and `ChoiceCancel`, and Ok for `Ok` alone. They should also expect the warning with the message text in it. A second group should click each button and confirm that the answers are unchanged and that no such warning appears. The comments on the fall-through and at the top of the code need new wording as well, because "anything else" no longer describes what reaches the last return.

@@ -3,16 +3,40 @@
  * makes a fresh box each round and goes round again only after Help, so the operator sees the
  * topic and then the same question. The "helpTopic" and "helpFile" properties are the names the F1
  * handling reads, so F1 inside the box finds the message's topic.
+ *
+ * A box can also go away with no button pressed, as when the program ends its event loop. That is
+ * not taken for consent: the answer is Cancel where the box offers it, and the message goes to the
+ * warning output.
  */
 #include "ui/common/qtmessageboxes.hpp"
 
 #include "core/desktop.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rastiv {
+
+namespace {
+
+// The answer for a box that went away with no button pressed. Nobody agreed to anything, so a
+// question answers Cancel; a message with Ok alone has no other answer to give. The operator may
+// not have read the message, so its wording is kept in the warning output.
+MsgResult unanswered(const Message& m) {
+    const bool okAlone = m.buttons == MsgButtons::Ok;
+    QStringList parts;
+    for (const QString& part : {m.title, m.text, m.informative, m.details}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    qWarning().noquote() << "Message box closed without an answer, taken as"
+                         << (okAlone ? "Ok:" : "Cancel:") << parts.join(QLatin1Char('\n'));
+    return okAlone ? MsgResult::Ok : MsgResult::Cancel;
+}
+
+}  // namespace
 
 MsgResult QtMessageBoxes::show(const Message& m) {
     for (;;) {
@@ -47,6 +71,9 @@
         // With no Cancel button, Escape presses the first button, so it answers Ok.
         box.setEscapeButton(cancel ? cancel : ok);
         box.exec();
+        // Escape and the window's close button count as the escape button; with no button at all,
+        // the event loop was ended or code finished the box.
+        if (!box.clickedButton()) return unanswered(m);
         // Checked before the other buttons because pressing Help also closes the box.
         if (help && box.clickedButton() == help) {
             // QMessageBox closes on every button; show the help and ask again.
@@ -56,8 +83,8 @@
         if (cancel && box.clickedButton() == cancel) return MsgResult::Cancel;
         if (discard && box.clickedButton() == discard) return MsgResult::Discard;
         if (other && box.clickedButton() == other) return MsgResult::Other;
-        // Anything else counts as the first button: Save for the save question, otherwise Ok,
-        // which also stands for firstChoice.
+        // Some button was pressed and it was none of the above, so it was the first one: Save for
+        // the save question, otherwise Ok, which also stands for firstChoice.
         return askToSave ? MsgResult::Save : MsgResult::Ok;
     }
 }
